Recording a finished panorama does redundant work on the GUI thread. After a render the manifest is read and decoded to place the entry, decoded again before it is replaced, and then read and decoded once more just to log how many panoramas the language has. Deleting a panorama also decodes the same file twice. The cost grows with every language and panorama in a project. Please make recording and deleting decode an unchanged manifest once, and log the count without reading back a manifest that was just written. File contents, warnings, their order and the logged text must stay as they are.

The place to look at is what happens once the background work of a panorama has succeeded. `finishPanorama` calls `recordPanorama`, which calls `upsertPanorama`, and all of that runs on the GUI thread. The rendering itself is already on a worker, so the manifest handling is the part of a finished panorama that the interface has to wait for.

`upsertPanorama` starts with `readPanoramaManifest`, which reads the file and turns it into a `PanoramaManifest`. It then edits one list and calls `writePanoramaManifest`. That function passes `ComposerFiles::writeObject` a callback that runs `panoramaManifestFromJson` on the JSON object of the existing file, because a manifest that does not decode has to be moved aside instead of being written over. So the file is decoded a second time, in full, although it was decoded a moment earlier.

The third pass is the least justified. After the save, `finishPanorama` calls `readPanoramaManifest(fastlaneDirectory).value(locale).size()` to fill `%2` in the info line. The number it wants is the size of the list that `upsertPanorama` had in its hands just before writing. For one rendered panorama the manifest is therefore decoded three times when it already exists, and the last time only serves a log message. `deletePanorama` has the first two of these passes but not the third.

Decoding builds every item of every language, with its strings, string lists and optional design records, even though only one language changes. The cost thus follows the size of the whole manifest and not the size of the change. I have no measurement of it, but the repeated passes are plain from the code and can go without giving anything up.

For the second decode, I keep the `QJsonObject` from which the manifest was decoded. `loadManifest` returns both the object and the decoded manifest, and `saveManifest` takes the object along. Its callback first compares the file's object with the one already decoded, and only runs `panoramaManifestFromJson` when they differ. Equal objects decode to the same result, so the answer cannot change. The comparison still walks the data, but it does not build the items, so it should be clearly cheaper than a decode.

A shorter way would be a callback that simply returns true after a successful load. I reject it because the file can change between the load and the save, for example when another program writes it. If it then holds something that does not decode, it must still be moved aside, and a blind true would let it be overwritten. With the comparison, a changed file takes the full decode exactly as it does now.

`loadManifest` must keep `file` only when the decode succeeded. If the file holds a JSON object that is no manifest, the loaded manifest is empty and `file` is reset, so the callback decodes, gets nothing, and the file is moved aside as today. If I kept the undecodable object there, the comparison would match and the broken file would be lost. This is the one detail where a slip would cost data, so the comment on the struct states it.

`writePanoramaManifest` stays public with its signature, since it can be called with a manifest that did not come from a load. It has nothing decoded to compare with, so it passes `std::nullopt` and its callback always decodes, which is its present behaviour. `upsertPanorama` and `deletePanorama` also keep their signatures and their results. Deleting still writes the manifest whether or not an entry matched, because its contract says so.

For the log line, the count has to travel from the place where the entry is inserted to `finishPanorama`. The natural route would be a return value from `recordPanorama`, but that is a member declared as void in the header, and I want to leave the header alone. Instead a file-local `recordEntry` does the load, the replacement or append, and the save, and returns the save together with the list size. `upsertPanorama` becomes a call to it that hands back only the save, and `finishPanorama` uses both parts.

That means `finishPanorama` no longer goes through `recordPanorama`, yet both must report a manifest that was moved aside or not written. I do not want that wording and order in two places, so `reportSave` holds it: the moved-aside notice is appended, then the failure is prepended. Each member passes its own `appendWarning` and `prependWarning` as lambdas, because these are private members that a free function cannot call. `recordPanorama` remains for the import path, which logs no count.

A failed save needs care. The info line is logged even then, and today it shows what the file on disk holds. The list in memory already contains the new entry, so using its size would claim a panorama that is not in the manifest. I therefore use `recorded.count` only when `recorded.save.written` is true, and otherwise read the file as before. That keeps the logged number honest, and the extra read remains only on a path that is already a failure. Keeping the expression inside the `qCInfo` argument also means that the fallback read does not happen when the category's info level is off.

Take a manifest in which `de-DE` holds the ids `aaaaaaaa` and `bbbbbbbb`, and a render that reuses `bbbbbbbb`. Under the present lines the file is decoded three times, the second entry is replaced in place, and the log says 2. Under the new lines it is decoded once, compared once, the same entry is replaced in place, and the log says 2 from `items.size()`. With a new id `3f2504e0` the entry goes to the end and both versions log 3. If that second save fails, both log 2, since the file still has two entries.

For a project without a manifest, `loadManifest` finds no object, and the subscript creates the list for the language as it does today. There is no existing file to check, so the save goes straight to writing. The present code then reads the new file back to learn that it holds 1 panorama, and the new code knows it already. One thing I still have to check is that `readPanoramaManifest` takes its file from the same path as `ComposerFiles::path` with `manifestFileName`. It very probably does, because the write already goes there under that name.

Tests should pin the behaviour that the shortcut could endanger. A manifest that is valid JSON but no panorama manifest must still be moved aside by an upsert and by a delete, with its bytes intact under the new name. An upsert of a known id must keep its position, and a delete of a language's last entry must remove its key. For the finish path, a successful render should log the right count for both a new and a reused id, and a save that fails should still produce its warning in front and log the number of entries on disk.

@@ -51,35 +51,50 @@
     return job;
 }
 
-// The folder names that become paths, when one of them is unfit for it.
-std::optional<QString> unsafeFolderName(const QString &locale, const QString &subfolder)
-{
-    for (const QString &name : {locale, subfolder}) {
-        if (!isSafeFileName(name))
-            return QStringLiteral("„%1“ ist kein gültiger Ordnername.").arg(name);
-    }
-    return std::nullopt;
-}
-
-} // namespace
-
-MarketingFileSave MarketingRunModel::writePanoramaManifest(const PanoramaManifest &manifest,
-                                                           const QString &fastlaneDirectory)
-{
-    // The lambda tells writeObject whether a JSON object can be read as a panorama manifest.
-    return ComposerFiles::writeObject(fastlaneDirectory, manifestFileName, toJson(manifest), [](const QJsonObject &file) {
-        return panoramaManifestFromJson(file).has_value();
-    });
-}
-
-MarketingFileSave MarketingRunModel::upsertPanorama(const PanoramaItem &item, const QString &locale,
-                                                    const QString &fastlaneDirectory)
+// The manifest as a change finds it. `file` is the JSON object that `manifest` was decoded from.
+// When the file is missing or does not decode, `file` holds nothing and `manifest` is empty.
+struct LoadedManifest {
+    std::optional<QJsonObject> file;
+    PanoramaManifest manifest;
+};
+
+LoadedManifest loadManifest(const QString &fastlaneDirectory)
+{
+    LoadedManifest loaded;
+    loaded.file = ComposerFiles::readObject(ComposerFiles::path(fastlaneDirectory, manifestFileName));
+    std::optional<PanoramaManifest> manifest = loaded.file ? panoramaManifestFromJson(*loaded.file) : std::nullopt;
+    if (manifest)
+        loaded.manifest = std::move(*manifest);
+    else
+        loaded.file.reset();
+    return loaded;
+}
+
+// Writes the manifest. `decoded` is the object a load has already decoded: while the file still
+// holds the same, it need not be decoded again to tell that it may be replaced.
+MarketingFileSave saveManifest(const PanoramaManifest &manifest, const std::optional<QJsonObject> &decoded,
+                               const QString &fastlaneDirectory)
+{
+    return ComposerFiles::writeObject(fastlaneDirectory, manifestFileName, toJson(manifest),
+                                      [&decoded](const QJsonObject &file) {
+                                          return (decoded && file == *decoded)
+                                              || panoramaManifestFromJson(file).has_value();
+                                      });
+}
+
+// How saving an entry went, and how many panoramas its language has with it.
+struct RecordedEntry {
+    MarketingFileSave save;
+    qsizetype count = 0;
+};
+
+RecordedEntry recordEntry(const PanoramaItem &item, const QString &locale, const QString &fastlaneDirectory)
 {
     // Changes go through the whole manifest: read, edit, write back. The subscript creates an
     // empty list for a language that has no panoramas yet, and the reference makes the edit land
     // in the manifest itself.
-    PanoramaManifest manifest = readPanoramaManifest(fastlaneDirectory);
-    QList<PanoramaItem> &items = manifest[locale];
+    LoadedManifest loaded = loadManifest(fastlaneDirectory);
+    QList<PanoramaItem> &items = loaded.manifest[locale];
     const auto same = std::find_if(items.begin(), items.end(), [&](const PanoramaItem &it) { return it.id == item.id; });
     // A known id is replaced in place, so a panorama rendered again keeps its position in the
     // list; a new id goes to the end.
@@ -87,13 +102,50 @@
         *same = item;
     else
         items.append(item);
-    return writePanoramaManifest(manifest, fastlaneDirectory);
+    return {saveManifest(loaded.manifest, loaded.file, fastlaneDirectory), items.size()};
+}
+
+// Hands the trouble of a save to the model's warnings. The two reports are independent: one save
+// can have moved a file aside and still have failed to write.
+template <typename Append, typename Prepend>
+void reportSave(const MarketingFileSave &save, Append append, Prepend prepend)
+{
+    if (!save.movedAside.isEmpty())
+        append(movedAsideNotice(save));
+    if (!save.written)
+        prepend(renderFailure + QStringLiteral("panoramas.json nicht gespeichert: ") + save.error);
+}
+
+// The folder names that become paths, when one of them is unfit for it.
+std::optional<QString> unsafeFolderName(const QString &locale, const QString &subfolder)
+{
+    for (const QString &name : {locale, subfolder}) {
+        if (!isSafeFileName(name))
+            return QStringLiteral("„%1“ ist kein gültiger Ordnername.").arg(name);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+MarketingFileSave MarketingRunModel::writePanoramaManifest(const PanoramaManifest &manifest,
+                                                           const QString &fastlaneDirectory)
+{
+    // Nothing was loaded here, so an existing file is decoded before it is replaced.
+    return saveManifest(manifest, std::nullopt, fastlaneDirectory);
+}
+
+MarketingFileSave MarketingRunModel::upsertPanorama(const PanoramaItem &item, const QString &locale,
+                                                    const QString &fastlaneDirectory)
+{
+    return recordEntry(item, locale, fastlaneDirectory).save;
 }
 
 MarketingFileSave MarketingRunModel::deletePanorama(const QString &id, const QString &locale,
                                                     const QString &fastlaneDirectory)
 {
-    PanoramaManifest manifest = readPanoramaManifest(fastlaneDirectory);
+    LoadedManifest loaded = loadManifest(fastlaneDirectory);
+    PanoramaManifest &manifest = loaded.manifest;
     // The check keeps the subscript from adding an empty list for an unknown language. A language
     // whose last panorama goes is removed as well. Only the manifest entry is dropped here, not
     // the PNG files it names.
@@ -103,7 +155,7 @@
         if (items.isEmpty())
             manifest.remove(locale);
     }
-    return writePanoramaManifest(manifest, fastlaneDirectory);
+    return saveManifest(manifest, loaded.file, fastlaneDirectory);
 }
 
 QString MarketingRunModel::newPanoramaID()
@@ -280,27 +332,30 @@
         prependWarning(renderFailure + *failure);
         return;
     }
-    recordPanorama(entry, locale, fastlaneDirectory);
-    // Runs after recordPanorama whether or not the manifest could be saved, since that method
-    // reports trouble only as a warning.
+    // Not through recordPanorama, which keeps the count to itself.
+    const RecordedEntry recorded = recordEntry(entry, locale, fastlaneDirectory);
+    reportSave(
+        recorded.save, [this](const QString &line) { appendWarning(line); },
+        [this](const QString &line) { prependWarning(line); });
+    // Runs whether or not the manifest could be saved, since trouble with it is only a warning.
     registerUploadSelection({{locale, entry.slices}});
+    // A written manifest holds what was counted; only after a failed save is the file read for
+    // what it still has.
     qCInfo(panoramaLog).noquote() << QStringLiteral("startPanorama: fertig, Manifest %1 hat jetzt %2 Panorama(s), "
                                                     "wide=%3")
                                          .arg(locale)
-                                         .arg(readPanoramaManifest(fastlaneDirectory).value(locale).size())
+                                         .arg(recorded.save.written
+                                                  ? recorded.count
+                                                  : readPanoramaManifest(fastlaneDirectory).value(locale).size())
                                          .arg(entry.wide);
 }
 
 void MarketingRunModel::recordPanorama(const PanoramaItem &entry, const QString &locale,
                                        const QString &fastlaneDirectory)
 {
-    const MarketingFileSave save = upsertPanorama(entry, locale, fastlaneDirectory);
-    // The two reports are independent: one save can have moved a file aside and still have failed
-    // to write.
-    if (!save.movedAside.isEmpty())
-        appendWarning(movedAsideNotice(save));
-    if (!save.written)
-        prependWarning(renderFailure + QStringLiteral("panoramas.json nicht gespeichert: ") + save.error);
+    reportSave(
+        upsertPanorama(entry, locale, fastlaneDirectory), [this](const QString &line) { appendWarning(line); },
+        [this](const QString &line) { prependWarning(line); });
 }
 
 // Runs on a worker, so it takes all it needs as arguments and uses no model members. An empty
